The desktop opener tests here say they cover a handler that cannot even start. They should also cover a handler that does start and then gives up. When xdg-open exits with any of its failure statuses, 1 to 4, while opening a local file, the user must get exactly one box naming that file by its path, and the request must end as not opened. Otherwise a broken handler could go unnoticed.

The comment at the top of these tests limits them to a handler that "cannot even start", and names another test for the real xdg-open with a stand-in browser. A third outcome lies between those two: xdg-open starts properly, finds no usable handler or sees it fail, and says so only through its exit status. CDesktopOpener exists largely for this case, because QDesktopServices::openUrl reports success as soon as xdg-open starts. The class documents 1 to 4 as failure statuses that must lead to a box, so a regression in how it reads the exit status would bring back the silent failure it is meant to prevent.

I want a stand-in xdg-open placed first in PATH, a small shell script whose only action is to exit with a chosen status. The real xdg-open would make the result depend on which desktop and browser the test machine has. The script makes each status repeatable, and the test needs no display or installed handler. Rewriting the script for each pass of a loop from 1 to 4 keeps the four statuses in one test, and streaming the status into each check shows which one broke.

I open a local file through OpenFile instead of a web address, since that also pins down how a file is named to the user. The file has to exist, because OpenFile returns null and starts nothing when it does not. I therefore create an empty file and assert that the returned opener is not null before attaching a QSignalSpy to it. Its name, "first steps.html", contains a space on purpose: a box built from the encoded URL would show "first%20steps.html", and the check for the plain path would fail.

Take status 3 as an example. At present the header comment covers only a handler that cannot start, so a script that starts and exits with 3 is outside what it describes. With the new test, that script must give one finished signal carrying false and one box whose text contains the full path ending in "first steps.html". Status 4 must give the same result. If the opener treated 4 as success, the signal would carry true and no box would appear, so the test would fail. I do not check the advice in the box, because its wording probably differs between statuses and the documented contract does not fix it.

The presenter and PATH are global to the process, so the test puts both back at its end, just as the test above it clears its presenter. The list of boxes is emptied on each pass, so the count of one applies to a single status. The four runs should be short, because the script exits at once and the 4000 ms of OpenPatienceMs should never run out. The header comment also has to change, since it would otherwise still claim that only handlers that cannot start are covered.

@@ -1,6 +1,6 @@
-// Opening with the desktop's handler where it cannot even start: each failure reaches the user as
-// a box saying what could not be opened and what to do. (Opening through the real xdg-open and a
-// stand-in browser is in tests/app/AboutHelpProcessTest.cpp.)
+// Opening with the desktop's handler where it cannot start or exits with a failure status: each
+// failure reaches the user as a box saying what could not be opened and what to do. (Opening
+// through the real xdg-open and a stand-in browser is in tests/app/AboutHelpProcessTest.cpp.)
 #include "DesktopOpener.h"
 #include "MessageBox.h"
 #include "ProgramRunner.h"
@@ -53,6 +53,42 @@
     MessageBox::setPresenter({});
 }
 
+// A handler that starts and then fails says so only by its exit status, 1 to 4 for xdg-open. The
+// space in the file's name tells its path from an encoded URL.
+TEST(DesktopOpenerTest, AFailingHandlerIsReportedWithThePathOfTheFile)
+{
+    TestApp();
+    QTemporaryDir folder;
+    QFile page(folder.filePath(QStringLiteral("first steps.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    QFile script(folder.filePath(QStringLiteral("xdg-open")));
+    QStringList boxes;
+    MessageBox::setPresenter([&boxes](const MessageBox::Request& request) {
+        boxes << request.text;
+        return int(MessageBox::IdOk);
+    });
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folder.path()) + ":/usr/bin:/bin");
+    for (int status = 1; status <= 4; ++status) {
+        boxes.clear();
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << status;
+        script.write("#!/bin/sh\nexit " + QByteArray::number(status) + "\n");
+        script.close();
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        CDesktopOpener* opener = CDesktopOpener::OpenFile(page.fileName(), nullptr);
+        ASSERT_NE(opener, nullptr) << status;
+        QSignalSpy finished(opener, &CDesktopOpener::finished);
+        EXPECT_TRUE(finished.wait(5000)) << status;
+        ASSERT_EQ(finished.count(), 1) << status;
+        EXPECT_FALSE(finished.front().front().toBool()) << status;
+        ASSERT_EQ(boxes.size(), 1) << status;
+        EXPECT_TRUE(boxes.front().contains(page.fileName())) << status << ": " << boxes.front().toStdString();
+    }
+    qputenv("PATH", path);
+    MessageBox::setPresenter({});
+}
+
 // Without a session bus the program keeps itself off any bus with an address nothing can reach;
 // the browser it starts must get the session as it was, or it could not start a bus of its own.
 TEST(DesktopOpenerTest, TheHandlerGetsTheSessionWithoutTheProgramsNoBusAddress)
